The sample scans in the low-pass tests run a full GoogleTest assertion for each sample, so one test can make thousands of assertions just to confirm that a buffer is untouched, constant, rising or an exact copy. That assertion overhead, not the filter, dominates the work in these loops, and it grows with every parameter row. Please make the long scans over display buffers cheap while they still cover the same samples. A failure must still stop where it stops today and must still report the index of the first bad sample and the values involved.

The hot path in these tests is the checking, not the filtering. ExpectUntouchedFrom walks display.store from a given index to the end and runs ASSERT_EQ on each word. The step response test, the constant test and the copy test each add a loop of the same form over the filtered part of the buffer. The comparison itself is between two small integers, but each iteration pays for everything that a GoogleTest assertion wraps around it.

That wrapping is considerable. ASSERT_EQ and ASSERT_GE call a comparison helper that returns an AssertionResult by value, and the macro then tests that object and destroys it. In a build without optimisation, which is common for tests, none of this is likely to be inlined. The constant test makes 2048 such assertions for its filtered samples, then calls ExpectUntouchedFrom for the rest of the store, and it does so again for each parameter row.

The remedy is to separate the scan from the assertion. A plain loop compares the integers and stops at the first sample that breaks the rule, and the test makes one assertion on the outcome. I have three rules to cover: all samples equal one value, two runs of samples are identical, and no sample is lower than the one before it. These become AllEqual, SameSamples and NeverFalls. Each returns a ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE.

Returning an AssertionResult matters because a bare bool would make failures much harder to read. Today a failing loop reports both operands and streams the index. A helper built on std::all_of would only say that something was false. With AssertionFailure I can put the index and the values into the message, and that string is built only when a sample is actually wrong.

I also consider comparing whole vectors with a single EXPECT_EQ. That is quick when the vectors match, but on a mismatch GoogleTest prints only the beginning of a long container, so a difference at sample 900 would not appear in the output. It would also need a second vector of expected values for the constant and sentinel checks. Checking fewer samples would be faster still, but an overrun can land anywhere in the store, so I keep the full range.

Take a stray zero written at index 2050 after a call that should stop at 2048. Under the present lines, ExpectUntouchedFrom(display, 2048) passes two assertions, fails the third, and prints the two values together with "written at 2050". With AllEqual the loop makes the same three comparisons and one assertion fails, with the text "sample 2050 is 0, expected 23130", where 23130 is kSampleSentinel in decimal. The message streamed after it says that the word was written past the expected count.

For the step response, the present loop runs from index 2 up to kRawLength, which is 2046 calls of ASSERT_GE when everything is right. NeverFalls does 2047 integer comparisons and the test makes one assertion. If sample 900 came out as 998 after a 999, today's failure names index 900 and both values, and the new text reads "sample 900 is 998, below 999 before it". The extra comparison is the pair of samples 0 and 1. The step goes upwards there, so that pair holds with the filter as it is.

Control flow on failure has to stay the same. The loops sit directly in the test bodies, so a failing ASSERT leaves the test before the later ExpectUntouchedFrom call. If the helpers asserted internally, a fatal failure would only return from the helper and the test would carry on. That is why they return a result and the ASSERT_TRUE stays in the test body. ExpectUntouchedFrom already asserts inside its own function, so it keeps doing that, with one ASSERT_TRUE as its last statement.

AllEqual takes the starting index as a parameter instead of a shortened span. With a subspan, the reported index would count from the start of that subspan, and a reader would have to add 2048 or 100 to find the real position. A start at or beyond the end simply leaves the loop body unexecuted and succeeds, which is how the present loop behaves too. The value parameter is an int because row.value is used as an int, and an int16 sample is promoted to int in the comparison, so both int16 extremes compare correctly.

SameSamples receives two spans of 1500 samples in the copy test. It checks the lengths first, because without that check a future caller with unequal spans could read past the shorter one. A length mismatch is therefore a failure with both sizes in the message. The spans cover exactly the samples that the present loop visits, and the following ExpectUntouchedFrom call still takes over at index 1500.

The short display check scans only the guard words behind the 100-word span, so it gains little time. I still move it to AllEqual, because it asks the same question about sentinels and should report an overrun in the same form. Since the helpers name std::span and std::size_t in their signatures, I include span and cstddef directly instead of relying on LowPass.h for them. No production code or other test header has to change.

There is no new behaviour to pin down, so no new test case is needed. What needs care is that the rewritten checks can still fail. It is worth temporarily breaking an expected value in the constant test and writing one word beyond the count, to confirm that each failure names the right index. I claim no particular speed-up, since that depends on the build type; what follows from the code is that these scans go from one assertion per sample to one per scan.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace rovana {
@@ -49,11 +51,54 @@
     return raw;
 }
 
+// The three scans below compare plain integers and stop at the first bad sample. The caller makes
+// one assertion on the result: an assertion per sample costs far more than the comparison it
+// wraps, and the buffers are thousands of samples long. The failure text names the index and the
+// values involved.
+
+// Succeeds when every sample from index from to the end equals value. The index in the failure
+// text counts from the start of samples, not from from.
+::testing::AssertionResult AllEqual(std::span<const std::int16_t> samples, int value,
+                                    std::size_t from = 0)
+{
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both spans have the same length and the same samples.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                       std::span<const std::int16_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no sample is lower than the one before it.
+::testing::AssertionResult NeverFalls(std::span<const std::int16_t> samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] < samples[i - 1])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                                 << ", below " << samples[i - 1] << " before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectUntouchedFrom(const Display& display, std::size_t from)
 {
     // Scans to the end of store, through the guard words, not just to the end of the span.
-    for (std::size_t i = from; i < display.store.size(); ++i)
-        ASSERT_EQ(display.store[i], kSampleSentinel) << "written at " << i;
+    ASSERT_TRUE(AllEqual(display.store, kSampleSentinel, from)) << "written past the expected count";
 }
 
 struct AlphaRow
@@ -94,8 +139,8 @@
     EXPECT_EQ(display.store[3], 948);    // trunc(628 + 0.372 * 861)
     EXPECT_EQ(display.store[2047], 999); // settles one below the input: truncation
     // Each output must be at least the one before it, all the way to the end.
-    for (std::size_t i = 2; i < kRawLength; ++i)
-        ASSERT_GE(display.store[i], display.store[i - 1]) << "a step response never falls, " << i;
+    ASSERT_TRUE(NeverFalls(std::span(display.store).first(kRawLength)))
+        << "a step response never falls";
     // The count of 2048 equals the raw length, so the display must be untouched from there on.
     ExpectUntouchedFrom(display, kRawLength);
 }
@@ -116,8 +161,7 @@
     const std::vector<std::int16_t> raw(kRawLength, static_cast<std::int16_t>(row.value));
     Display display;
     LowPass(display.span(), raw, row.intervalUs, 2048);
-    for (std::size_t i = 0; i < kRawLength; ++i)
-        ASSERT_EQ(display.store[i], row.value) << i;
+    ASSERT_TRUE(AllEqual(std::span(display.store).first(kRawLength), row.value));
     ExpectUntouchedFrom(display, kRawLength);
 }
 
@@ -188,8 +232,7 @@
     // Here the display is the shorter buffer: the 100-word span limits the writes even though the
     // count is 2048.
     LowPass(std::span(shortDisplay).first(100), raw, 10, 2048);
-    for (std::size_t i = 100; i < shortDisplay.size(); ++i)
-        ASSERT_EQ(shortDisplay[i], kSampleSentinel) << i;
+    ASSERT_TRUE(AllEqual(shortDisplay, kSampleSentinel, 100)) << "written past the short span";
 }
 
 struct SaturationRow
@@ -239,8 +282,7 @@
     // For intervals of zero or below, LowPass copies the first 1500 raw samples exactly and writes
     // nothing after them.
     LowPass(display.span(), raw, GetParam(), 1500);
-    for (std::size_t i = 0; i < 1500; ++i)
-        ASSERT_EQ(display.store[i], raw[i]) << i;
+    ASSERT_TRUE(SameSamples(std::span(display.store).first(1500), std::span(raw).first(1500)));
     ExpectUntouchedFrom(display, 1500);
 }
 
